The soak run's verdict depends only on how the process stands after the first match and at the very end. If a measurement in between shows memory far over the 1 MB allowance, or an extra open descriptor, the run still ends as "flat" when the figures have recovered by the last match. It also passes when memory and descriptors cannot be read at all. The run should be judged on all its measurements after the first match, say where it first left the limits and where memory grew most, and end with status 2 when it cannot measure.

The run measures the process after the first match, after every hundredth match and after the last one, and prints a line each time. The verdict uses almost none of that. It takes `warm`, the sample after the first match, and `end`, a fresh measurement after the loop, and computes `flat` from those two. Whatever the measurements in between showed is printed and then forgotten.

The header comment promises more than that. It says the run passes when, from the end of the first match on, memory grows by less than 1 MB and the descriptors stay the same. A reader takes this as a statement about the whole stretch, while the code checks it at the far end only. For a soak test the stretch is what matters: a cache that swells for hundreds of matches and is then dropped is a finding, even if the last sample looks innocent.

An example shows the difference. Suppose the sample after match 1 is 20000 kB, the one after match 100 is 21500 kB and the one after match 200, the last, is 20300 kB, with descriptors unchanged. Today the comparison is 20300 minus 20000, which is 300 and below `kAllowedGrowthKb`, so the run prints "flat" and returns 0. With every sample judged, match 100 stands 1500 kB over the first, which is not below 1024, so the run prints "NOT FLAT", names match 100 and returns 1.

The second weakness is in `Measure`. `ResidentKb` and `OpenDescriptors` both return -1 when their source under /proc cannot be read, and `Measure` passes those values on as if they were figures. If both fail throughout, the growth is -1 minus -1, which is 0, and the descriptor counts are equal, so the run reports "flat" although it has measured nothing. A passing verdict from a blind test is worse than a failure, because nobody looks at it again.

To judge the whole stretch I keep the samples in a vector, with the sample after the first match at the front, and pass them to a small function that compares the rest with it. I could instead keep a running maximum inside the loop, and that would be enough for the verdict alone. However, I also want the first sample outside the limits and the pair of neighbouring samples between which memory grew most, and carrying all of that through the match loop would bury the playing of matches under bookkeeping. A separate pass over the list keeps the loop simple and the rules in one place.

These extra results are worth having because a bare "NOT FLAT" after a thousand matches gives no starting point. The first sample outside the limits tells how many matches are needed to reproduce the problem. The largest step tells whether memory rose in one jump or crept up evenly: one step carrying most of the growth suggests a single event, while a largest step that is a small share of the total suggests a leak in every match. The step line is left out when memory never rose between two samples, since there is then no step to name.

The limits themselves stay as they are. Growth must be strictly less than 1024 kB, so exactly 1024 still fails, and any difference in the descriptor count fails, whether upward or downward. Memory falling below the first sample is still fine, because a negative growth is below the limit. What becomes stricter is only where these limits apply, and a run that passes today can therefore fail if it strayed in the middle. That is the intended change.

For unreadable figures I throw a `std::runtime_error` from `Measure` rather than test each sample in `Run`. There are two places that measure, and a check inside `Measure` covers both without repeating itself. The exception unwinds through `Run`, so the temporary program folder is removed on the way out. The resulting status should be 2, the same as for a match that ends the program, and the header comment now states what each status means. That `main` turns a standard exception into 2 is worth confirming before relying on it.

The list must not disturb what it measures. I reserve its full capacity before the first match, one entry for the first match, one for each hundredth and one for the last, so `matches / 100 + 2` is always enough and the vector never reallocates during the run. A sample is only a few machine words, so even a very long run holds a negligible amount beside the 1 MB allowance.

The short runs need care. With one match, that match is both the first and the last, the loop takes one sample, and the list has a single element. The comparison then has nothing to go through, the peak is that sample and the run is flat, as a comparison of two almost simultaneous measurements normally makes it today. The separate measurement after the loop goes away: the last match always produces a sample, so the growth line can use the final element, and its figures now agree with the last line printed above it.

A test of the judging would pin down three lists: one that exceeds the allowance in the middle and recovers, one where only the descriptor count changes for one sample, and one that grows by 1023 kB and then by 1024 kB, where only the second sample is outside the limits. One limit remains: what happens between two measurements is still unseen, since a rise and fall within the same hundred matches leaves no sample. Measuring after each match would close that gap, but it would make the output much longer or separate the printed samples from the judged ones, and I prefer that every figure behind the verdict can be read in the output.

@@ -3,14 +3,19 @@
 // ranking file as they do after a real match. Prints resident memory and open descriptors at
 // the start, after the first match, after every hundredth and at the end. The first match
 // allocates what every match reuses (the match background, the buffers of the drawing), so
-// the run passes when, from the end of the first match on, memory grows by less than 1 MB and
-// the descriptors stay the same.
+// the run passes when every later measurement shows less than 1 MB more memory than the one
+// after the first match, and the same descriptors. A run that fails names the first
+// measurement outside these limits.
+// Exit status: 0 flat, 1 not flat, 2 when the run could not be played or measured.
 //   rv_soak_matches [MATCHES]   (1000 unless told)
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/headless/headless_game.h"
 #include "game/headless/player_bot.h"
@@ -30,7 +35,37 @@
 };
 
 Sample Measure(int matches) {
-  return {matches, rv::soak::ResidentKb(), rv::soak::OpenDescriptors()};
+  const Sample s{matches, rv::soak::ResidentKb(), rv::soak::OpenDescriptors()};
+  if (s.rss_kb < 0 || s.fds < 0) {
+    throw std::runtime_error("the memory or the descriptors of the process cannot be read");
+  }
+  return s;
+}
+
+// What the samples from the end of the first match on say together.
+struct Findings {
+  Sample peak;       // the one with the most memory
+  Sample step_from;  // the two neighbours between which memory grew most; the same sample
+  Sample step_to;    // twice when it never grew
+  std::optional<Sample> broke;  // the first outside the limits; nothing when the run is flat
+};
+
+// Compares every sample with the first one; there is at least one.
+Findings Examine(const std::vector<Sample>& samples) {
+  const Sample& warm = samples.front();
+  Findings found{warm, warm, warm, std::nullopt};
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& s = samples[i];
+    if (s.rss_kb > found.peak.rss_kb) found.peak = s;
+    if (s.rss_kb - before.rss_kb > found.step_to.rss_kb - found.step_from.rss_kb) {
+      found.step_from = before;
+      found.step_to = s;
+    }
+    const bool within = s.rss_kb - warm.rss_kb < kAllowedGrowthKb && s.fds == warm.fds;
+    if (!within && !found.broke) found.broke = s;
+  }
+  return found;
 }
 
 void Print(const Sample& s, uint32_t virtual_ms) {
@@ -54,7 +89,9 @@
 
   const Sample start = Measure(0);
   Print(start, headless.platform.Now());
-  Sample warm = start;
+  // Reserved before the first match, so that the list does not grow while it is measured.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(matches / 100 + 2));
   for (int i = 1; i <= matches; ++i) {
     const auto mode = static_cast<int16_t>(i % 3);
     if (const auto exited = rv::PlayMatch(*headless.game, mode, 9)) {
@@ -65,20 +102,33 @@
       return 2;
     }
     if (audio != nullptr) audio->ClearRecords();
-    if (i == 1 || i % 100 == 0 || i == matches) {
-      const Sample s = Measure(i);
-      Print(s, headless.platform.Now());
-      if (i == kWarmUpMatches) warm = s;
+    if (i == kWarmUpMatches || i % 100 == 0 || i == matches) {
+      samples.push_back(Measure(i));
+      Print(samples.back(), headless.platform.Now());
     }
   }
-  const Sample end = Measure(matches);
-  const bool flat = end.rss_kb - warm.rss_kb < kAllowedGrowthKb && end.fds == warm.fds;
+  const Sample& warm = samples.front();
+  const Sample& end = samples.back();
+  const Findings found = Examine(samples);
   std::printf(
       "growth from match %d to %d: %lld kB, descriptors %+d; from the start: %lld kB, %+d\n",
       warm.matches, end.matches, static_cast<long long>(end.rss_kb - warm.rss_kb),
       end.fds - warm.fds, static_cast<long long>(end.rss_kb - start.rss_kb), end.fds - start.fds);
-  std::printf("%s\n", flat ? "flat" : "NOT FLAT");
-  return flat ? 0 : 1;
+  std::printf("most memory after match %d: %lld kB more than after match %d\n",
+              found.peak.matches, static_cast<long long>(found.peak.rss_kb - warm.rss_kb),
+              warm.matches);
+  if (found.step_to.matches != found.step_from.matches) {
+    std::printf("largest step: %lld kB, from match %d to %d\n",
+                static_cast<long long>(found.step_to.rss_kb - found.step_from.rss_kb),
+                found.step_from.matches, found.step_to.matches);
+  }
+  if (found.broke) {
+    std::printf("first outside the limits after match %d: %lld kB, descriptors %+d\n",
+                found.broke->matches, static_cast<long long>(found.broke->rss_kb - warm.rss_kb),
+                found.broke->fds - warm.fds);
+  }
+  std::printf("%s\n", found.broke ? "NOT FLAT" : "flat");
+  return found.broke ? 1 : 0;
 }
 
 }  // namespace
